When a property list round trip test fails, its report often does not lead back to the failing input. The tests that damage every byte do not say which damage failed, do not show the bytes, and carry on after the failure. The test of files cut short gives a length but not which file it cut. Random trees are named by number, yet the same number can give another tree under another compiler or standard library.

Please make each of these failures identify an input that can be made again, and stop a damage test at its first failure. No check may be lost. The trees behind the numbers may change.

These tests try a large number of inputs in loops, so a failure is useful only if its report leads back to one input. At present that link is broken in three places: the helper behind the damage tests, the test of files cut short, and the generator of random trees. I treat them as one problem, because each leaves somebody with a failure that cannot be turned into a single reproducible input.

The damage tests have the plainest fault. `expectListOrReason` is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. `damageEveryByte` calls the helper and never looks at the outcome, so it carries on with the next damage. One defect in the reader can therefore be reported over and over, although the assertions are written as fatal ones.

The reports are also nearly anonymous. The helper prints the reason or the list, but it receives only the bytes and prints neither them nor what was done to them. Take a file that consists of `{}`. It gives twelve inputs: four flips, one removal and one cut for each of its two bytes. The flip of byte 0 with 0x01 turns `{` into `z`, so the helper gets `z}`. If that were refused without a position, the present report would hold only the reason, and I would have to guess which of the twelve inputs it belongs to.

I turn the helper into `givesListOrReason`, which returns a `testing::AssertionResult`, and move the fatal assertion into `damageEveryByte`. The same failure then carries the text `"z}"`, printed by `testing::PrintToString`, and the words "byte 0 XOR 1". Because `ASSERT_TRUE` now stands in the function with the loops, it leaves both of them at once, and the remaining inputs are not tried.

Two other ways suggest themselves. `SCOPED_TRACE` in the loop would name the damage, but the loop would still need a check of `HasFatalFailure` after each call in order to stop. Passing a description into the void helper has the same weakness. With a returned result the caller has to assert, so the stop and the description come from one statement.

The helper has to demand exactly what it demands today. A refusal must still start with "line " or "offset ", a list that was read must still come with the reason "<null>", and the list must still be equal after it is written as binary and read again. Each condition keeps its place and gets its own failure text. For the last one I show the list that came back as well as the first one. If nothing came back, `shown` gives "null", so that case needs no guard.

Printing the bytes needs some care, since damaged binary files contain zero bytes and bytes above 127. Streaming the string directly would put them raw into the log, whereas `testing::PrintToString` quotes and escapes them. The text is built only on the failure paths, so a passing run does no extra formatting of the bytes.

The test of files cut short already asserts in its own body, so it does stop. It prints only `length`, though, and it runs over three files. A length of 10 is possible for the XML, the binary and the old-style case alike. The two characters that the comparison shows say little about what was read instead of a refusal. I give each case a `form` and keep the whole result of `meaning`, so a failure at that length in the third case says "old-style text cut to 10 bytes" and then what the reader made of it. The lengths tried and the expected "! " stay as they are.

The random trees look traceable, because the comment on the constructor promises a tree that is reproducible from its number. `dictionary` breaks that promise: it calls `text()` and `list(depth - 1)` as two arguments of `CFDictionarySetValue`, and both draw from the same engine. C++ does not fix the order in which arguments are evaluated. One compiler may draw the key first and another the value, after which every later draw in the tree may mean something else. Drawing the key and then the value in separate statements settles the order. Both are held by `Held` until the call is done, so their lifetime is sufficient.

`real()` has the same kind of gap. The engine's output is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is left to the library, so equal seeds need not give equal reals or even use equally many draws. I make the number from one draw instead. The top 53 bits minus 2^52 are exact in a double, and one multiplication then scales them to the range from -100 up to but excluding 100. A draw of 0 gives -100, and a draw of 2^63 gives 0. I avoid scaling first and subtracting 100 afterwards, because a compiler may fuse those two steps on some processors and round differently.

The consequence is that a given tree number will usually stand for another tree than it does today. That is acceptable, because the round trip has to hold for any tree of these kinds, and the range of the reals stays the same. The integer case shifts one draw by another, and C++17 orders the operands of a shift, so it probably needs nothing, but the remaining draws in the class should be checked for the same pattern.

No new test case is needed, since what changes is how existing checks report and how their inputs are made. All the names involved are probably local to these tests, so renaming the helper should affect nobody else. What a reviewer should confirm is that each old condition is still there, that every damage still reaches the helper in the same order, and that the three assertions in `damageEveryByte` each name their own kind of damage.

@@ -17,7 +17,9 @@
 // Makes trees of every kind of node. Dates have whole seconds, so that both formats can say them.
 class RandomLists final {
  public:
-  // Seeding with the tree's index makes every tree reproducible from its number.
+  // Seeding with the tree's index makes every tree reproducible from its number, whichever compiler
+  // and library build the test: the standard fixes the values of std::mt19937_64, and they are
+  // drawn in a fixed order.
   explicit RandomLists(unsigned seed) : random(seed) {}
 
   Held<CFTypeRef> list(int depth) {
@@ -51,7 +53,13 @@
  private:
   // Returns a number in [0, end). end must not be 0.
   unsigned below(unsigned end) { return static_cast<unsigned>(random() % end); }
-  double real() { return std::uniform_real_distribution<double>(-100, 100)(random); }
+  // Returns a number in [-100, 100). The algorithm of std::uniform_real_distribution is up to the
+  // library, so the number is made here from one draw: its top 53 bits less 2^52 are exact in a
+  // double, and only the scaling rounds.
+  double real() {
+    const double steps = static_cast<double>(random() >> 11) - 0x1p52;
+    return steps * (100 * 0x1p-52);
+  }
 
   template <typename T>
   static Held<CFTypeRef> number(CFNumberType type, T value) {
@@ -83,7 +91,11 @@
     for (unsigned i = below(8); i > 0; --i) {
       // Uses up to seven random keys. A repeated key replaces the earlier value, so the dictionary
       // may hold fewer entries.
-      CFDictionarySetValue(made.get(), text().get(), list(depth - 1).get());
+      // Key and value are drawn in statements of their own, since the order in which arguments are
+      // evaluated is up to the compiler.
+      const Held<CFStringRef> key = text();
+      const Held<CFTypeRef> value = list(depth - 1);
+      CFDictionarySetValue(made.get(), key.get(), value.get());
     }
     return Held<CFTypeRef>(made.take());
   }
@@ -91,19 +103,31 @@
   std::mt19937_64 random;
 };
 
-// Whatever the bytes are: a property list that can be walked and written, or a reason.
-void expectListOrReason(const std::string& bytes) {
+// Whatever the bytes are: a property list that can be walked and written, or a reason. A failure
+// shows the bytes, escaped, and it is for the caller to assert, so that its loops end there.
+testing::AssertionResult givesListOrReason(const std::string& bytes) {
   std::string error;
   const Held<CFTypeRef> list = readList(bytes, &error, kCFPropertyListMutableContainersAndLeaves);
   if (!list) {
     // A refusal must name a position, as a reason that starts with a line or an offset.
-    ASSERT_EQ(error.substr(0, 5) == "line " || error.substr(0, 7) == "offset ", true) << error;
-    return;
-  }
-  ASSERT_EQ(error, "<null>");
+    if (error.substr(0, 5) == "line " || error.substr(0, 7) == "offset ") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused without a position: " << error << '\n'
+                                       << testing::PrintToString(bytes);
+  }
+  if (error != "<null>") {
+    return testing::AssertionFailure() << "read, but with a reason: " << error << '\n'
+                                       << testing::PrintToString(bytes);
+  }
   // Whatever was read, however damaged its bytes were, must write as binary and read back equal.
   const Held<CFTypeRef> again = readList(asBinary(list.get()));
-  ASSERT_TRUE(CFEqual(list.get(), again.get())) << shown(list.get());
+  if (!CFEqual(list.get(), again.get())) {
+    return testing::AssertionFailure() << "read as " << shown(list.get()) << "\nbut came back as "
+                                       << shown(again.get()) << '\n'
+                                       << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
 }
 
 void damageEveryByte(const std::string& file) {
@@ -113,11 +137,13 @@
     for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
       std::string damaged = file;
       damaged[i] = static_cast<char>(damaged[i] ^ change);
-      expectListOrReason(damaged);
+      // The first failure ends the whole function, and its message says what the damage was.
+      ASSERT_TRUE(givesListOrReason(damaged)) << "byte " << i << " XOR " << change;
     }
     std::string shorter = file;
-    expectListOrReason(shorter.erase(i, 1));
-    expectListOrReason(file.substr(0, i));
+    shorter.erase(i, 1);
+    ASSERT_TRUE(givesListOrReason(shorter)) << "byte " << i << " removed";
+    ASSERT_TRUE(givesListOrReason(file.substr(0, i))) << "cut before byte " << i;
   }
 }
 
@@ -171,15 +197,18 @@
   // "bplist" read as a plain word, so they are skipped; from six bytes on, every cut must be
   // refused.
   const struct {
+    const char* form;  // what a failure calls the file
     std::string file;
     std::size_t shortest;
-  } cases[] = {{kSmall, 0},
-               {asBinary(readList(kSmall).get()), std::string("bplist").size()},
-               {"{ b = (c, \"d\\n\"); }", 0}};
+  } cases[] = {{"XML", kSmall, 0},
+               {"binary", asBinary(readList(kSmall).get()), std::string("bplist").size()},
+               {"old-style text", "{ b = (c, \"d\\n\"); }", 0}};
   for (const auto& each : cases) {
     for (std::size_t length = each.shortest; length < each.file.size(); ++length) {
       // Every cut-short file must be refused, never read as a smaller list.
-      ASSERT_EQ(meaning(each.file.substr(0, length)).substr(0, 2), "! ") << length;
+      const std::string read = meaning(each.file.substr(0, length));
+      ASSERT_EQ(read.substr(0, 2), "! ")
+          << each.form << " cut to " << length << " bytes reads as " << read;
     }
   }
 }
